When a document is written as the inside of a JSON string, each string or key in it that needs escapes is first built in full as a separate temporary string, then escaped again into the output. The header promises that this mode works in one pass, so a long text with line breaks or quotation marks costs an extra allocation and a second round of counting and copying. Such strings should go straight into the output buffer, without an intermediate copy. The bytes written must stay exactly the same, and so must the results of `append_escaped` and `append_escaped_body`.

The problem sits in the last branch of `Writer::put_string`. It declares a local `std::string once`, fills it with `append_escaped(once, s)`, and then runs `append_escaped_body(out_, once, false)` over the result. The output is correct, but the whole text exists a second time in escaped form before any of it reaches `out_`.

The header describes this mode as producing the escaped text of the document in one pass, and it describes `document_string` as doing its work without the text in between. This branch breaks that promise for precisely the strings where the work is largest. The MCP endpoint of the server calls `document_string` with the indented style, so a text value with line breaks or quotation marks probably takes this path routinely.

The cost is easy to read from the code. `append_escaped_body` first counts the bytes that the escapes add and then writes into storage sized once. Going through `once` does both steps twice, and the second time the input is already longer because it contains the first round of escapes. A temporary that is too long for the small-string buffer also needs a heap allocation of its own for every such string.

The escape of a byte depends only on that byte, and so does the escape of that escape. The doubled form can therefore be written directly. The backslash that starts an escape becomes two backslashes. If the character after it is itself a quotation mark or a backslash, that character gets a backslash of its own as well. The letter of a short escape and the digits of a `\u00xx` escape pass through the second round unchanged.

I put this knowledge into two small helpers next to `kEscape`. `escape_growth` says how many bytes an escape adds, and `put_escape` writes the escape and returns the position after it. Both take a `nested` flag. Keeping them side by side matters, because the buffer is sized from the first and filled by the second, so the two must agree for every byte. Without nesting the growth is 5 for a `\u00xx` escape and 1 for the others, as the present counting loop has it. With nesting one byte is added for the second backslash, and one more if the escaped character is a quotation mark or a backslash.

The existing count-then-write routine becomes an internal function, `append_string`, which takes the flag and the enclosing quotation mark as a `std::string_view`. The mark is empty, a plain quotation mark or an escaped one, so both the size calculation and the writing handle all three cases without further branches. `append_escaped_body` keeps its signature and calls `append_string` with `nested` false, which means `append_escaped`, which forwards to it, is unaffected too.

I considered two other ways. Reusing one scratch string across calls would avoid repeated allocations, but it would still count and copy everything twice, and the class would have to carry the scratch string as a member. A separate routine just for the doubled escapes would leave the public functions untouched, but it would repeat the sizing logic and the `resize_and_overwrite` call, including the precaution about the callback argument in g++ 12. One routine with a flag that matters only at an escape seems the better trade. The branch that appends `s` as it stands between two escaped quotation marks stays, since it already makes no copy.

Take the three-byte string made of `a`, a line feed and `b`. Today `once` receives `"a\nb"`, which is six bytes, and the second round turns that into `\"a\\nb\"`, which is nine. With the new code the size comes out as three bytes of text, two of growth and four for the two escaped marks, again nine. The bytes are written in the same order, with no `once` in between.

A string holding just one quotation mark exercises the other nested case. Today `once` is `"\""`, four bytes, and every one of them needs escaping, which gives the eight bytes `\"\\\"\"`. The new size is one byte of text, three of growth and four for the marks, also eight. For the byte 0x01 the present path yields `\"\\u0001\"`, eleven bytes, and the new count is one plus six plus four.

The tests already compare `document_string` and `append_escaped_body` applied to the text of `to_json`, and that is the right oracle here. What they should pin down is a value and a key for each class of byte: a quotation mark, a backslash, a short escape such as a line feed, and a control character written as `\u00xx`. Escapes at the very start, at the very end and directly next to each other are worth having as well, because a disagreement between `escape_growth` and `put_escape` would show up there as a wrong length or stray bytes at the end.

@@ -25,6 +25,31 @@
     return t;
 }();
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that the escape of c adds to the text. Nested: the escape is itself escaped once
+// more, which doubles its backslash and puts another before a quotation mark or a backslash.
+constexpr std::size_t escape_growth(unsigned char c, bool nested) {
+    const char esc = kEscape[c];
+    const std::size_t once = esc == 'u' ? 5 : 1;
+    if (!nested) return once;
+    return once + (esc == '"' || esc == '\\' ? 2 : 1);
+}
+
+// Writes the escape of c, escape_growth(c, nested) + 1 bytes, and returns its end.
+char* put_escape(char* d, unsigned char c, bool nested) {
+    const char esc = kEscape[c];
+    *d++ = '\\';
+    if (nested) *d++ = '\\';
+    if (nested && (esc == '"' || esc == '\\')) *d++ = '\\';
+    *d++ = esc;
+    if (esc == 'u') {
+        *d++ = '0';
+        *d++ = '0';
+        *d++ = kHex[c >> 4];
+        *d++ = kHex[c & 0xF];
+    }
+    return d;
+}
 }  // namespace
 
 bool needs_escape(std::string_view s) {
@@ -34,7 +59,10 @@
 
 void append_escaped(std::string& out, std::string_view s) { append_escaped_body(out, s, true); }
 
-void append_escaped_body(std::string& out, std::string_view s, bool quoted) {
+namespace {
+// Appends the text with its escapes (nested: escaped twice) between two copies of quote,
+// which is written as it stands.
+void append_string(std::string& out, std::string_view s, std::string_view quote, bool nested) {
     const char* const b = s.data();
     const char* const e = b + s.size();
     unsigned char high = 0;
@@ -43,39 +71,31 @@
     // line break and quotation mark).
     std::size_t extra = 0;
     for (const char* p = detail::scan_string(b, e, high); p < e; p = detail::scan_string(p + 1, e, high))
-        extra += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+        extra += escape_growth(static_cast<unsigned char>(*p), nested);
     const std::size_t start = out.size();
     // The size is returned as computed, not as the callback is told: g++ 12's library passes
     // the grown capacity there when it reallocates.
-    const std::size_t size = start + s.size() + extra + (quoted ? 2 : 0);
+    const std::size_t size = start + s.size() + extra + 2 * quote.size();
     out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
         char* d = buf + start;
-        if (quoted) *d++ = '"';
+        d += quote.copy(d, quote.size());
         const char* p = b;
         while (p < e) {
             const char* q = detail::scan_string(p, e, high);
             std::memcpy(d, p, static_cast<std::size_t>(q - p));
             d += q - p;
             if (q == e) break;
-            const auto c = static_cast<unsigned char>(*q);
-            const char esc = kEscape[c];
-            d[0] = '\\';
-            if (esc == 'u') {
-                d[1] = 'u';
-                d[2] = '0';
-                d[3] = '0';
-                d[4] = kHex[c >> 4];
-                d[5] = kHex[c & 0xF];
-                d += 6;
-            } else {
-                d[1] = esc;
-                d += 2;
-            }
+            d = put_escape(d, static_cast<unsigned char>(*q), nested);
             p = q + 1;
         }
-        if (quoted) *d = '"';
+        quote.copy(d, quote.size());
         return size;
     });
+}
+}  // namespace
+
+void append_escaped_body(std::string& out, std::string_view s, bool quoted) {
+    append_string(out, s, quoted ? "\"" : "", false);
 }
 
 std::string format_double(double v) {
@@ -194,10 +214,8 @@
         out_.append(s);
         out_.append("\\\"", 2);
     } else {
-        // Escaped twice: once as a string of the document, once more as the document's text.
-        std::string once;
-        append_escaped(once, s);
-        append_escaped_body(out_, once, false);
+        // Escaped twice, as a string of the document and as the document's text, in one step.
+        append_string(out_, s, "\\\"", true);
     }
 }
 
